The client certificates that the certificate manager tests work with carry one common name, unit-1, and both PKCS#12 files hold the same certificate. A lookup by name that simply returned the lowest store, or a migration that put a legacy file under the wrong index, would go unnoticed. The VPNs pick their certificate by common name, so this matters.

Please let the tests work with a second, differently named unit. Check that lookups by name are exact and follow index order, that deleting stores moves the name and the default certificate on correctly, and that each migrated file ends up in its own store.

The fixture in make_material produces two client certificates, unit and renewed, and both have the subject CN=unit-1. The PKCS#12 files "unit" and "open" are both built from the unit certificate and differ only in their password. Any store a test imports from these files therefore has the same common name, and no check on a name can tell which store it is looking at.

That weakens two kinds of check. Certificate(std::string const&) is documented as returning the first store in index order whose common name is exactly the given one, and the VPNs depend on it to find their certificate. With identical names, an implementation that ignored its argument and returned the store of the smallest index would look correct. InitMigratesAndLoads has the same problem, because it copies open.p12 to both vpn.p12 and vpn.p12.2 and then expects "unit-1" at index 0 and at index 2.

Take the migration row without store 0 files. If Init swapped the two legacy files, index 0 would hold the certificate from vpn.p12.2 and index 2 the one from vpn.p12. Under the present lines both names are still "unit-1", so the name check passes. When vpn.p12.2 comes from a certificate with CN=unit-2, the same mistake gives "unit-2" at index 0, where "unit-1" is expected, and the test fails. In the row with store 0 files, index 0 loads from client.crt.0, which is the unit certificate, so the expected names are the same in both rows.

I add one more certificate, "second", with the subject CN=unit-2 and signed by the same root, and two PKCS#12 files made from it: one under "pw" for uploads and one under an empty password for the migration, mirroring "unit" and "open". An alternative is to change the subject of renewed, but that certificate stands for a renewal of the same unit, so it should keep the unit's name. stage_p12 already takes the name of the file to stage, so it needs no new parameter. Only its comment changes, because it speaks of the one unit.

The lookups get a test of their own, so that the test of free indices keeps its single subject. It imports second, unit, second, unit into indices 0 to 3. Putting unit-2 first is deliberate: a lookup of "unit-1" must then skip index 0 and return the store at index 1, so a lookup that always returns the lowest store fails. Having each name twice also makes the index order observable, since "unit-2" must give index 0 and not index 2.

Exactness needs near misses. "unit" and "unit-" are prefixes of both names, "unit-22" extends one of them, and "UNIT-2" differs only in case. All of these must return null, and so must "root-ca", which probably is the common name of the signing CA and should not be confused with a store's own name.

Deletion is the other place where distinct names help. After DeleteCertificate(0), default_cert() must be the store at index 1, while "unit-2" must now resolve to index 2. The default and the name lookup therefore move to different stores, which identical names cannot show. After index 2 is deleted as well, "unit-2" must return null and two stores remain. I also check Holds on the first store's pointer before and after its deletion. After the deletion the pointer is only passed to Holds and never dereferenced, and the second check comes before any further import, because a new store could reuse the same address.

The imports use ASSERT_EQ because the following lines dereference the stores at fixed indices. In the migration test I also require that looking up each loaded store's name returns that same store, which ties the name lookup to stores loaded from the flash as well as to uploads. The manager itself needs no change, since these expectations follow from the comments in its header. The cost is one more RSA key when the material is made, which is acceptable because make_material runs its body only once per process.

@@ -19,7 +19,7 @@
 using qv::zel::Certificates::CertType;
 using qv::zel::Certificates::Manager;
 
-// The CA and a client certificate with its PKCS#12 file, made once.
+// The CA and the client certificates of two units with their PKCS#12 files, made once.
 void make_material() {
     static bool made = false;
     if (made)
@@ -31,9 +31,12 @@
     make_cert("renewed", "/C=GB/O=Test, Ltd/CN=unit-1", "root", rsa, 730);
     make_p12("unit", "unit", "root", "pw");
     make_p12("open", "unit", "root", "");
-}
-
-// Stages the upload of the unit's PKCS#12 file, as the upload page does.
+    make_cert("second", "/C=GB/O=Test, Ltd/CN=unit-2", "root");
+    make_p12("second", "second", "root", "pw");
+    make_p12("second-open", "second", "root", "");
+}
+
+// Stages the upload of a unit's PKCS#12 file, as the upload page does.
 void stage_p12(std::string const& name = "unit") {
     sh("mkdir -p /tmp/ipsec && cp " + work_dir() + "/" + name + ".p12 /tmp/ipsec/client.p12");
 }
@@ -79,6 +82,37 @@
         EXPECT_EQ(nullptr, m.Certificate(1));
         stage_p12();
         EXPECT_EQ(1, m.ImportCertificate(CertificateImportType::P12, "pw"));
+    });
+}
+
+TEST(CertificateManager, LookupsTellTheStoresApart) {
+    with_manager([](Manager& m) {
+        int expected = 0;
+        for (char const* file : {"second", "unit", "second", "unit"}) {
+            stage_p12(file);
+            ASSERT_EQ(expected, m.ImportCertificate(CertificateImportType::P12, "pw"));
+            ++expected;
+        }
+        auto* first = m.Certificate(0);
+        EXPECT_EQ("unit-2", first->name);
+        EXPECT_EQ("unit-1", m.Certificate(1)->name);
+        // the first store of the name, in index order
+        EXPECT_EQ(first, m.Certificate("unit-2"));
+        EXPECT_EQ(m.Certificate(1), m.Certificate("unit-1"));
+        for (char const* name : {"unit", "unit-", "unit-22", "UNIT-2", "root-ca"})
+            EXPECT_EQ(nullptr, m.Certificate(name)) << name;
+
+        // a deletion moves the default and the name on, each to its next store
+        EXPECT_EQ(first, m.default_cert());
+        EXPECT_TRUE(m.Holds(first));
+        m.DeleteCertificate(0);
+        EXPECT_FALSE(m.Holds(first));
+        EXPECT_EQ(m.Certificate(1), m.default_cert());
+        EXPECT_EQ(m.Certificate(1), m.Certificate("unit-1"));
+        EXPECT_EQ(m.Certificate(2), m.Certificate("unit-2"));
+        m.DeleteCertificate(2);
+        EXPECT_EQ(nullptr, m.Certificate("unit-2"));
+        EXPECT_EQ(2u, m.Count());
     });
 }
 
@@ -186,7 +220,7 @@
         SCOPED_TRACE(r.line);
         with_manager([&](Manager& m) {
             sh("cp " + w("open.p12") + " /etc/config/vpn.p12");
-            sh("cp " + w("open.p12") + " /etc/config/vpn.p12.2");
+            sh("cp " + w("second-open.p12") + " /etc/config/vpn.p12.2");
             if (r.store0_files) {
                 sh("cp " + w("unit.crt") + " /etc/config/client.crt.0");
                 sh("cp " + w("unit.key") + " /etc/config/client.key.0");
@@ -199,7 +233,8 @@
             // loaded with an empty password, default settings
             for (int index : {0, 2}) {
                 ASSERT_NE(nullptr, m.Certificate(index)) << index;
-                EXPECT_EQ("unit-1", m.Certificate(index)->name);
+                EXPECT_EQ(index == 0 ? "unit-1" : "unit-2", m.Certificate(index)->name);
+                EXPECT_EQ(m.Certificate(index), m.Certificate(m.Certificate(index)->name));
                 EXPECT_EQ(0u, m.Certificate(index)->renew_days);
                 EXPECT_TRUE(has(service_output().text(),
                                 "CERT: Unable to open certificate configuration for index " +
